WeaponClipName decides in several places how a clip name is put together. The same pattern of a base, an underscore and the action's word is spelled out again for paired fire, for a clip from the weapon's table, for the prefix fallback and for idle. The rule that the prefix stands in for a missing table clip is also written twice, in two different forms. Please simplify this so that each rule is stated once and the branches deal just with whether to ask the table. The resulting names must stay exactly as they are, including the numbered melee variants and the sights ending.

WeaponClipName has two things to settle once the prefix is known: whether the weapon's table supplies a clip, and how the final name is written. The present code mixes them. The lambda format2 takes a format string as if callers needed different ones, yet its four calls all pass "%s_%s" and all pass WeaponActionName(action) as the last argument. The only thing that varies between those calls is the base, which is either prefix or clip.

The fallback rule is duplicated too. For actions other than idle it is an if/else on clip.empty() with a format2 call in each arm, and paired fire has a third call that uses prefix directly. The idle branch expresses the same rule as a conditional expression, clip.empty() ? prefix : clip. A reader has to compare these forms to see that they agree, and a change to the naming pattern has to be repeated in each of them.

I want the branches to answer one question: which table clip, if any, applies. So I declare a single clip before the branches, and an empty clip means that the prefix is used. After the branches one statement builds the name from clip or prefix. Paired fire then needs no call of its own: the table is skipped when the action is kWeaponFire and bothArmed is true, clip stays empty, and the common statement picks the prefix. The lambda becomes clipName, which takes a base and an action and owns both the format and its buffer.

The variant number needs care, because it now sits after the branches instead of deep inside one of them. Today it is added only when the table gave a clip, the action is kWeaponFire and activeMelee1 is set. I keep those three conditions together. Paired fire cannot receive a number, since its clip is empty. An idle request cannot either, because by then action is still kWeaponIdle or has become kWeaponBob. The number gets a small buffer of its own: 16 characters hold any 32-bit int printed with "%02d", so nothing is cut there that was not cut before.

Two examples confirm the equivalence. With a weapon in each hand, action kWeaponFire and the prefix "l1dl", the present code takes the paired arm and returns "l1dl_fire" before any sights ending. The new code skips the table, leaves clip empty and builds "l1dl_fire" in the common statement. With only the right hand armed, a table clip "x", activeMelee1 set and variant 2, the present code formats "x_fire" and appends "02". The new code stores "x" in clip, builds "x_fire" and appends the same "02". If the table returns nothing in that second case, both versions use the prefix and add no number.

The calls to the table must stay the same as well, because tableClip is supplied through the input and a test could record them. For a non-idle action the present code skips the lookup when rightBare is set and leftHand is false. The new condition, !in.rightBare || leftHand, is the exact opposite of that, so the lookup happens in the same cases with the same arguments. For idle, the switch to kWeaponBob still comes before the lookup, so both the table entry and the word at the end follow the changed action.

I considered keeping format2 and only dropping its format parameter. That removes the repeated literal, but it leaves four places that choose a base, and that choice is the more error-prone half of the duplication. Splitting the table lookup into a separate function is also possible. However, the idle branch changes action, so such a function would have to hand back two results, which is more machinery than this logic needs.

The 95-character limit on the formatted piece remains, since clipName uses the same 96-byte buffer, and the sights check still runs on the finished name. Tests should pin down paired fire, a table clip with and without a melee variant, the prefix fallback, and idle turning into a bob with one hand empty. Other code calls PlayWeaponAnim with kWeaponIdle, which probably gets its name from here, so the idle cases deserve the same attention as fire.

@@ -286,9 +286,9 @@
     // Builds a clip name as a prefix, an underscore and the action's word, taking the name from
     // the weapon's own table where one applies. An empty result means there is nothing to play.
     // Each formatted piece is cut at 95 characters by the buffer.
-    char buffer[96];
-    const auto format2 = [&](const char* f, const std::string& a, const char* b) {
-        std::snprintf(buffer, sizeof buffer, f, a.c_str(), b);
+    const auto clipName = [](const std::string& base, int a) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%s_%s", base.c_str(), WeaponActionName(a));
         return std::string(buffer);
     };
     const bool bothArmed = !in.rightBare && !in.leftBare;
@@ -317,40 +317,35 @@
     const auto tableClip = [&](bool leftHand, int a) {
         return in.tableClip ? in.tableClip(in.context, leftHand, a) : std::string();
     };
-    std::string name;
+    // The clip from the weapon's own table. While it is empty, the prefix is used.
+    std::string clip;
     if (action != kWeaponIdle) {
         // Paired fire uses the built prefix directly, because a table belongs to one weapon and
         // could name a clip for that hand alone.
-        if (action == kWeaponFire && bothArmed) {
-            name = format2("%s_%s", prefix, WeaponActionName(action));
-        } else {
+        if (action != kWeaponFire || !bothArmed) {
             const bool leftHand = in.activeHand == kHandLeft && !in.leftBare;
             // With the right hand empty and the left not active there is no weapon whose table
             // could be asked, so the prefix is used.
-            const std::string clip = in.rightBare && !leftHand ? std::string() : tableClip(leftHand, action);
-            if (!clip.empty()) {
-                name = format2("%s_%s", clip, WeaponActionName(action));
-                // Class 1 melee attacks have numbered variants: variant 2 turns "x_fire" into
-                // "x_fire02". The number is added only to names from the table.
-                if (action == kWeaponFire && in.activeMelee1) {
-                    std::snprintf(buffer, sizeof buffer, "%02d", in.variant);
-                    name += buffer;
-                }
-            } else {
-                name = format2("%s_%s", prefix, WeaponActionName(action));
-            }
+            if (!in.rightBare || leftHand)
+                clip = tableClip(leftHand, action);
         }
     } else {
         // Without the idle flag and not aiming through the sights, the idle request becomes a bob.
         // This changes both the table entry looked up and the ending of the name.
         if (!in.idleFlag && !in.sights)
             action = kWeaponBob;
-        std::string clip;
         // The table is asked when at least one hand is empty, and the hand passed is the one that
         // may hold a weapon. For a pair the prefix is used.
         if (in.rightBare || in.leftBare)
             clip = tableClip(in.rightBare, action);
-        name = format2("%s_%s", clip.empty() ? prefix : clip, WeaponActionName(action));
+    }
+    std::string name = clipName(clip.empty() ? prefix : clip, action);
+    // Class 1 melee attacks have numbered variants: variant 2 turns "x_fire" into "x_fire02". The
+    // number is added only to names from the table.
+    if (!clip.empty() && action == kWeaponFire && in.activeMelee1) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", in.variant);
+        name += number;
     }
     // The sights version is optional: the ending is added only if the player has such a clip,
     // otherwise the plain one plays.
